A READP request for a very large number of instructions gets a PASS reply whose stated length has wrapped around, so the host cannot tell how many words follow. Such a request should be answered with NACK, while reads whose length fits stay as they are.

read() builds the whole reply first and then stores reply.size() in the second word through a uint16_t cast. The count parameter is itself a uint16_t, but each pair of instructions takes three words, so the reply can be longer than the largest value that word can hold. The cast then drops the upper bits without any sign of trouble, and the first word still says PASS.

The limit lies between two neighbouring counts. For 43688 instructions the reply is 2 + 65532 = 65534 words, which fits. For 43689 the odd last instruction adds two more words, which makes 65536, and the stored length becomes 0. A count of 65535 produces 98305 words and announces 32769. With the new lines, 43688 still gets its data with length 65534, while 43689 and 65535 get the two-word reply 0x3200, 0x0002. A count of three gives a length of 7 before and after.

The length follows from the count alone, so I compute it before reading any memory. That lets me refuse the request early and put the right value into the reply from the start, instead of patching it in at the end. The calculation is done in int and kept in a uint32_t, so it cannot wrap for any uint16_t count. Cutting the data down to what fits would be worse, because PASS would then cover fewer instructions than the host asked for. Widening the length field would change the protocol. I choose NACK over FAIL because the request itself cannot be served, whatever the memory holds; process() probably treats other malformed requests the same way.

A test should pin down both sides of the limit, 43688 and 43689, and check that the stated length equals the size of the returned vector for an even and an odd small count. The simulated target passes on whatever process() returns, so a host sees the refusal as an ordinary short response. Hosts that read in moderate blocks should notice no difference.

@@ -86,9 +86,15 @@
 }
 
 // Pairs of instructions packed into three words, as PROGP takes them; an
-// odd last one as its low word and its upper byte.
+// odd last one as its low word and its upper byte. A count whose reply
+// would be too long for the length word is refused.
 std::vector<uint16_t> Pic24Executive::read(uint32_t addr, uint16_t count) const {
-  std::vector<uint16_t> reply{uint16_t(PASS << 12 | READP << 8), 0};
+  // The length counts the two leading words too: three instructions make 2 + 3 + 2 = 7.
+  const uint32_t length = 2 + count / 2 * 3 + count % 2 * 2;
+  // 43688 instructions still fit with 65534 words; one more makes 65536, which would read as 0.
+  if (length > 0xFFFF)
+    return answer(NACK, READP);
+  std::vector<uint16_t> reply{uint16_t(PASS << 12 | READP << 8), uint16_t(length)};
   uint32_t i = 0;
   for (; i + 1 < count; i += 2) {
     const uint32_t first = memory.read(addr + 2 * i);
@@ -102,9 +108,6 @@
     reply.push_back(uint16_t(last));
     reply.push_back(uint16_t(last >> 16 & 0xFF));
   }
-  // The length counts the two leading words too and is known only now: three instructions make 2 +
-  // 3 + 2 = 7.
-  reply[1] = uint16_t(reply.size());
   return reply;
 }
 
